The concurrency test for withdrawals only covers two simultaneous requests of just over half the balance. It says nothing about three requests arriving together, about a balance that covers more than one of them, or about two requests for the entire balance. It also never looks at the withdrawal history, so a refused request that was still recorded would go unnoticed. Please extend the test to these situations. In each one, exactly as many requests as the balance covers should be accepted, the balance should drop by exactly their sum, and the history should grow by exactly that number.

concurrentRequestsCannotBothPass reads the balance in cents, builds one body for cents / 2 + 1 and posts it twice before waiting for either reply. It then expects the sorted statuses 201 and 400, INSUFFICIENT_BALANCE on the refused reply, and a balance reduced by one amount. That is a sound check of the simplest race, but it is the only shape of race it tries. The amount, the number of requests and the expected result are all fixed in the body.

Two gaps follow from that. With only two requests, the result is always one winner and one loser, so the test cannot tell a server that serialises withdrawals properly from one that merely lets a single request through out of any simultaneous group. The balance is also the only state read afterwards. If a refused request were still written to the history, while the balance stayed right, the present checks would pass.

I want the same test to run over data rows, each giving the number of requests, the share of the balance each one asks for, and how many must be accepted. The alternative is a separate function per scenario, but those would repeat the sending, the sorting and the balance arithmetic with only three numbers changed. A _data function keeps the scenarios side by side, and each row gets its own name when it fails. The existing case stays as the first row with the same amount, so no current check is lost.

For a balance of 7500 cents, the present code sends 3751 twice. Together that is 7502, so one request passes and 3749 cents remain. The first row gives exactly this. With three requests of 3751, one is still accepted, two must be refused, and again 3749 remains. With three requests for a third plus one cent, each asks for 2501. Two of them take 5002 and fit, while three would need 7503, so two are accepted and 2498 cents remain. This is the row that a server admitting only one of a group would fail.

The last row asks for the entire balance twice. Here the extra cent has to go, because 7501 from 7500 would be refused even when sent alone, and the row would then say nothing about concurrency. So a share of 1 means the exact balance, 7500 in this example: one request is accepted, the other refused, and the balance ends at zero. This is the tightest boundary, since the first accepted request uses up everything the second one needs.

The guard of at least 200 cents still suffices. At 200 cents a half plus one is 101, which fits once, and a third plus one is 67, of which two take 134 and three would take 201. The extra cent also deals with rounding: integer division drops the remainder, and one more cent per request always pushes the full group above the balance. An odd balance of 7501 therefore still gives 3751 each for the halves.

All posts have to be issued before the first sendAndWait, otherwise the event loop would finish one request before the next one starts, and the test would become sequential. I therefore collect the replies in a list first and wait for them in a second loop. Any request may win, so the statuses still need sorting before they are compared. The expected list is built from the accepted and requested counts, with the 201 entries first. The error code is checked on every refused reply, because a row can now have two of them.

For the history I count the entries before sending and again at the end, and expect the difference to equal the accepted count. Counting relative to the start avoids depending on how many withdrawals the demo data holds. This assumes that the route returns the history without paging, which is probably so for a list this short. What the test should pin down is that statuses, balance and history all agree on how many requests went through.

@@ -41,6 +41,8 @@
     static std::string moneyOf(qint64 cents) {
         return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0')).toStdString();
     }
+    // How many withdrawals the history lists, whatever their status.
+    size_t withdrawalCount() { return get("/captain/withdrawals").body.size(); }
     // For tests that need the QNetworkReply itself instead of a finished answer. The path has no
     // leading slash, so resolved() keeps the path of the base address; a slash would replace that
     // path.
@@ -236,34 +238,58 @@
         QCOMPARE(post("/captain/withdrawals", {{"amount", 1}, {"account_details", "y"}}).status, 400);
     }
 
-    // Two requests sent together, each within the balance but not both: exactly one is taken.
+    // Equal requests sent together, each within the balance but not all of them: exactly as many
+    // are taken as the balance covers.
+    void concurrentRequestsCannotBothPass_data() {
+        QTest::addColumn<int>("requests");
+        // Each request asks for the balance divided by this, plus one cent; 1 asks for exactly
+        // the whole balance.
+        QTest::addColumn<int>("share");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("two halves") << 2 << 2 << 1;
+        QTest::newRow("three halves") << 3 << 2 << 1;
+        QTest::newRow("three thirds") << 3 << 3 << 2;
+        QTest::newRow("whole balance twice") << 2 << 1 << 1;
+    }
     void concurrentRequestsCannotBothPass() {
+        QFETCH(int, requests);
+        QFETCH(int, share);
+        QFETCH(int, accepted);
         const qint64 cents = balanceCents();
-        // Makes sure there is enough to split: half the balance plus one cent must itself fit
-        // within the balance.
+        const size_t listed = withdrawalCount();
+        // Makes sure there is enough to split: the accepted requests must fit within the balance
+        // in spite of their extra cents.
         QVERIFY(cents >= 200);
-        // Half plus one cent passes alone but not twice. From 7500 cents each request takes 3751,
-        // together 7502; an odd 7501 also gives 3751 each, again 7502.
+        // From 7500 cents a half is 3751, which passes once but not twice (7502). A third is 2501,
+        // which passes twice (5002) but not three times (7503).
+        const qint64 amount = share == 1 ? cents : cents / share + 1;
         const QByteArray body = QByteArray::fromStdString(Json{
-            {"amount", std::stod(moneyOf(cents / 2 + 1))},
+            {"amount", std::stod(moneyOf(amount))},
             {"method", "زين كاش"},
             {"account_details", "079"}}.dump());
         QNetworkAccessManager network;
-        // post() returns at once and the transfer runs in the event loop, so both requests are
-        // under way before either is waited for. Waiting between the two calls would turn this
-        // into a sequential test.
-        QNetworkReply *first = network.post(withdrawalRequest(), body);
-        QNetworkReply *second = network.post(withdrawalRequest(), body);
-        const RawReply a = sendAndWait(network, first);
-        const RawReply b = sendAndWait(network, second);
-        QList<int> statuses{a.status, b.status};
-        // Either request may win, so the statuses are sorted before they are compared.
+        // post() returns at once and the transfer runs in the event loop, so all requests are
+        // under way before any is waited for. Waiting between the calls would turn this into a
+        // sequential test.
+        QList<QNetworkReply *> pending;
+        QList<int> expected;
+        for (int i = 0; i < requests; ++i) {
+            pending << network.post(withdrawalRequest(), body);
+            expected << (i < accepted ? 201 : 400);
+        }
+        QList<int> statuses;
+        for (QNetworkReply *reply : pending) {
+            const RawReply answer = sendAndWait(network, reply);
+            statuses << answer.status;
+            if (answer.status == 400) JCOMPARE(answer.json()["errorCode"], "INSUFFICIENT_BALANCE");
+        }
+        // Any request may win, so the statuses are sorted before they are compared.
         std::sort(statuses.begin(), statuses.end());
-        QCOMPARE(statuses, (QList<int>{201, 400}));
-        const RawReply &refused = a.status == 400 ? a : b;
-        JCOMPARE(refused.json()["errorCode"], "INSUFFICIENT_BALANCE");
-        // Only one amount may be gone: 7500 cents less 3751 leaves 3749.
-        QCOMPARE(balanceCents(), cents - (cents / 2 + 1));
+        QCOMPARE(statuses, expected);
+        // Only the accepted amounts may be gone: 7500 cents less one 3751 leaves 3749.
+        QCOMPARE(balanceCents(), cents - accepted * amount);
+        // A refused request leaves no entry in the history.
+        QCOMPARE(withdrawalCount(), listed + size_t(accepted));
     }
 
     // Amounts are taken as the decimals sent, to the cent: 0.1 and 0.2 take exactly 0.30 away,
